The factor tables fuzz target checks parameter numbers in one direction only: from a row to its global indices. Local indices are looked up but never compared with anything, and no lookup asks which categories a parameter stands for. A wrong local index or wrong category codes would therefore pass unnoticed. Wanted: local indices must match the global ones, a found parameter must give back its row's categories wherever the codes fit in an int, and numbering must be gapless and ordered. This should also hold for designs that the oracle can't judge. Existing inputs must keep their meaning.

Lookup currently makes two calls per row. It takes the global indices from GetRowParameterIndices, checks allFound against the number of -1 entries, and compares the indices with the oracle when compare is set. It then calls GetRowLocalParamIndices and discards the result, and the comment above it says so: local indices are only called, not checked. A local index that is off by one passes as long as the call doesn't crash.

The other gap is the way back from a parameter to its categories. The tables offer GetParameterFactorValues, which gives the category codes of one parameter, and Lookup never uses it. A fault there would attach a correct estimate to the wrong category, which is worse than a crash because nothing signals it.

The oracle declares Levels, so comparing against that is one option. I prefer the row itself as the reference. It needs no second model, and it also works when compare is false, where the oracle must not be asked. The header states the rule: the code of a value is the value plus a half, truncated toward zero. So for each effect that a row finds, the codes must equal std::trunc(value + 0.5) at the positions of the effect's factors.

Take a design with the effects {} and {0}, lowestCategory 0, five categories for factor 0, and two counted rows holding 2 and 4 at position 0. The intercept is parameter 0, and the two categories become global parameters 1 and 2. For the second row the global indices are 0 and 2, and the only local index is 1. The present lines would accept any local index here. The new ones require 2 minus the offset 1, which is 1, and require the codes of that parameter to be exactly 4.

Negative codes deserve a second example, because truncation toward zero is easy to get wrong. With lowestCategory -3, five categories and a value of -2, the sum is -1.5 and the code is -1, not -2. The present lines never look at that code. The new check expects -1, since std::trunc follows the same rule. A check that simply compared the code with the row's value would report a false failure.

The local check relies on GetModelEffectIndices, which maps each local effect to its model effect. The local index must be the global index minus the offset of that model effect. The header calls local indices meaningless when allFound is false, so I compare them only when everything is found. The two allFound answers themselves must always agree, because an effect without factors is always found and the remaining effects are the same in both lookups.

A detail in Lookup has to change along with this. The result of GetRowParameterIndices is held by reference, and the header says a result is valid only until the next lookup. That does no harm while the global indices are finished with before the local call. Once both are compared, the global ones have to be a copy, otherwise the check would rest on memory that the contract allows the tables to overwrite.

Rows alone don't show whether the numbering as a whole is sound, so CheckParameters walks over the effects once after CreateParameterIndices. The effect counts must add up to nParameters, and an effect that has parameters must start where the previous ones ended. Within an effect the code lists must ascend strictly in lexicographic order, which is the documented order and also rules out two parameters for one combination. I make no demand on the offset of an effect without parameters, since the header defines an offset only through the first parameter.

The same walk can test the ends. GetParameterFactorValues promises false with the output unchanged when the effect or the local index is out of range. Asking at -1 and one past the last, for effects as well as for parameters, pins down that promise. A marker value in the output vector shows whether a refused call wrote to it.

One family of designs needs an exception. The lowest category may be any int, so with 2147483647 and two categories a value of 2147483648 has level 1 and a code that no int can hold. There GetParameterFactorValues has no correct answer, and asking might even overflow inside the tables. CodesFit therefore compares lowestCategory with the largest int minus the most categories a factor can have. It is slightly cautious, but simple, and such designs still get the count, offset, local index and refusal checks. The limit of 300 in TakeDesign becomes kMostCategories, so that the bound and the guard can't drift apart.

Effects that name positions outside the design need no special case. The header says they get no parameter and are never found, so their count is 0 and their index is -1, and neither the walk nor the row check asks for codes. I read the row with at(), so that if such an effect were found by mistake the run ends with an exception instead of reading out of bounds.

Nothing new is drawn from the FuzzedDataProvider, and the range for the sizes is still 0 to 300. An input thus decodes to the same design and the same rows as before, and a saved corpus keeps its value. The extra cost is small: at most 200 rows and five effects mean at most 1000 parameters to walk. What remains to confirm is that the target builds and runs cleanly over any existing corpus, since the new expectations come from the documented contract.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Designs and rows of any bytes: the factor tables must agree with plain maps where every effect
-// is made of the design's factors, and survive where not.
+// is made of the design's factors, and survive where not. In both cases a parameter must lead back
+// to the categories of the row that found it.
 #include "regression/design/mcfactortables.h"
 #include "require.h"
 #include "support/factororacle.h"
 #include "support/makerecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,7 +25,9 @@
 // this length, as do the covariates at 5 and 0.
 constexpr int kNValues = 6;  // values of a row
 
-// Factor i sits at row position i and has 0 to 300 categories. With knownFactors, effects name
+constexpr int kMostCategories = 300;  // of a factor
+
+// Factor i sits at row position i and has 0 to kMostCategories categories. With knownFactors, effects name
 // only the design's factors. Otherwise they may name anything from -1 to kNValues, one past each
 // end of a row. With no factors and knownFactors, highest is -1, below lowest, so every effect
 // stays empty.
@@ -30,7 +36,7 @@
   const int nFactors = data.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < nFactors; ++i) {
     design.factors.push_back(i);
-    design.sizes.push_back(data.ConsumeIntegralInRange(0, 300));
+    design.sizes.push_back(data.ConsumeIntegralInRange(0, kMostCategories));
   }
   design.weightVar = data.ConsumeIntegralInRange(-1, kNValues - 1);
   design.regrWeightVar = data.ConsumeIntegralInRange(-1, kNValues - 1);
@@ -62,15 +68,83 @@
   return row;
 }
 
+// Whether an int surely holds every category code of the design. Where not, the tables aren't
+// asked for the codes of a parameter.
+bool CodesFit(const FactorDesign& design) {
+  return design.lowestCategory <= std::numeric_limits<int>::max() - kMostCategories;
+}
+
+// Whether the tables give no codes for a parameter and leave the output as it was.
+bool Refuses(const MCFactorTables& tables, int effect, int local) {
+  const std::vector<int> before = {-7};
+  std::vector<int> codes = before;
+  return !tables.GetParameterFactorValues(codes, effect, local) && codes == before;
+}
+
+// Effects must follow each other without gaps and add up to nParameters. Within an effect the
+// codes must ascend strictly, so that no two parameters stand for one combination.
+void CheckParameters(const MCFactorTables& tables, const FactorDesign& design, int nParameters) {
+  const int nEffects = tables.GetNModelEffects();
+  Require(nEffects == static_cast<int>(design.effects.size()));
+  int next = 0;
+  for (int effect = 0; effect < nEffects; ++effect) {
+    const int count = tables.GetNEffectParameters(effect);
+    // An effect without parameters has no first one that its offset could tell.
+    const int offset = tables.GetParameterOffsets()[static_cast<std::size_t>(effect)];
+    Require(count == 0 || offset == next);
+    next += count;
+    Require(Refuses(tables, effect, -1) && Refuses(tables, effect, count));
+    if (!CodesFit(design)) continue;
+    std::vector<int> previous;
+    for (int local = 0; local < count; ++local) {
+      std::vector<int> codes;
+      Require(tables.GetParameterFactorValues(codes, effect, local));
+      if (local > 0) Require(previous < codes);
+      previous.swap(codes);
+    }
+  }
+  Require(next == nParameters);
+  Require(Refuses(tables, -1, 0) && Refuses(tables, nEffects, 0));
+}
+
+// The codes of a parameter must be those of the row that found it: value plus a half, truncated
+// toward zero.
+void CheckCodes(const MCFactorTables& tables, int effect, int local,
+                const std::vector<int>& factors, const std::vector<double>& row) {
+  std::vector<int> codes;
+  Require(tables.GetParameterFactorValues(codes, effect, local));
+  Require(codes.size() == factors.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Require(codes[i] == std::trunc(row.at(static_cast<std::size_t>(factors[i])) + 0.5));
+  }
+}
+
 // allFound must be true exactly when no parameter index is -1. The oracle is asked only when the
-// design is made of known factors. Local indices are only called, not checked.
-void Lookup(const MCFactorTables& tables, const FactorOracle& oracle, bool compare,
-            const std::vector<double>& row) {
+// design is made of known factors. Local indices must be the global ones less the effect's offset.
+void Lookup(const MCFactorTables& tables, const FactorDesign& design, const FactorOracle& oracle,
+            bool compare, const std::vector<double>& row) {
   bool allFound = false;
-  const std::vector<int>& indices = tables.GetRowParameterIndices(row.data(), allFound);
+  // A copy, as the result is valid only until the next lookup.
+  const std::vector<int> indices = tables.GetRowParameterIndices(row.data(), allFound);
   Require(allFound == (std::count(indices.begin(), indices.end(), -1) == 0));
   if (compare) Require(indices == oracle.Indices(row));
-  tables.GetRowLocalParamIndices(row.data(), allFound);
+  Require(indices.size() == design.effects.size());
+  const std::vector<int>& offsets = tables.GetParameterOffsets();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == -1 || !CodesFit(design)) continue;
+    CheckCodes(tables, static_cast<int>(i), indices[i] - offsets[i], design.effects[i], row);
+  }
+
+  bool allLocalFound = false;
+  const std::vector<int>& locals = tables.GetRowLocalParamIndices(row.data(), allLocalFound);
+  Require(allLocalFound == allFound);
+  if (!allFound) return;
+  const std::vector<int>& modelEffects = tables.GetModelEffectIndices();
+  Require(locals.size() == modelEffects.size());
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    const auto effect = static_cast<std::size_t>(modelEffects[i]);
+    Require(locals[i] == indices[effect] - offsets[effect]);
+  }
 }
 
 }  // namespace
@@ -105,7 +179,8 @@
     Require(tables.GetParameterOffsets() == oracle.fOffsets);
     Require(tables.GetSampleSize() == oracle.fSampleSize);
   }
-  for (const auto& row : rows) Lookup(tables, oracle, compare, row);
+  CheckParameters(tables, design, nParameters);
+  for (const auto& row : rows) Lookup(tables, design, oracle, compare, row);
   // These two checks hold whether or not effects are made of known factors.
   Require(static_cast<int>(tables.GetCovariateMeans().size()) == tables.GetNCovariates());
   Require(tables.GetIncompleteEffectIndex() < tables.GetNModelEffects());
